A gamepad that can only rumble is reported as having force feedback, both in the enumerated list and after it is opened, yet creating the constant force on it always fails. Constant force is the only effect this API offers, so the report promises something no caller can use.

A controller should count as having force feedback only if its haptic device can be opened and can play a constant force. Enumeration and the opened controller should follow that same rule. Any other controller should still open and read normally, but the force-feedback calls, including the one that disables auto-centring, should return false for it.

The mismatch comes from the question the code asks SDL. During enumeration, info.forceFeedback is set from SDL_JoystickIsHaptic alone. PlatformOpenJoystick uses the same test before it stores the result of SDL_HapticOpenFromJoystick in opened->haptic. SDL_JoystickIsHaptic only says that the controller has some haptic device, and SDL counts a pair of rumble motors as one. It does not say which effects the device can play.

The question that matters is asked much later. PlatformJoystickCreateConstantForce queries the device for SDL_HAPTIC_CONSTANT and returns false when the bit is missing. By then the controller has been enumerated with forceFeedback set, and it has been opened with a non-null haptic. The caller in zInterfaceInstance.cpp checks PlatformJoystickHasForceFeedback, disables auto-centring and only then tries to create the effect. A rumble pad therefore probably passes the first two steps and fails at the third.

Take a pad whose SDL_HapticQuery mask contains SDL_HAPTIC_LEFTRIGHT but not SDL_HAPTIC_CONSTANT. Today SDL_JoystickIsHaptic gives SDL_TRUE, so enumeration stores forceFeedback = true. Opening the pad keeps its haptic device, but creating the effect finds that the mask ANDed with SDL_HAPTIC_CONSTANT is 0 and returns false. With the new rule the same mask makes enumeration store false, and the opened controller has a null haptic. Creation then still returns false, but now because the controller has no force feedback at all.

For a wheel whose mask does contain SDL_HAPTIC_CONSTANT, the answers stay what they are. Enumeration gives forceFeedback = true, opening keeps the haptic device, and creation goes on to fill in effectData and call SDL_HapticNewEffect. A controller that is not haptic also keeps its answers: forceFeedback is false and haptic is null.

I want the rule in one place, because the two sites already repeat the weaker test and could drift apart if I strengthened each separately. A helper, OpenForceFeedback, takes an open SDL_Joystick and returns its haptic device only when that device can play a constant force. PlatformOpenJoystick can store the result directly. Enumeration gets a second small helper, OffersForceFeedback, which opens the controller by device index, asks the first helper and closes everything again.

One alternative is to leave haptic open for rumble pads and have PlatformJoystickHasForceFeedback query the mask on each call. That would correct one answer but leave the enumerated flag wrong, and the object would hold a device that no function here can use. Another is to correct only the enumerated flag, but then the list and the opened controller would disagree. Deciding when the device is opened lets every existing check for a null haptic give the right answer without being touched.

SDL_HapticQuery needs an open SDL_Haptic, so enumeration has to open the haptic device as well as the joystick. That is more work than the present probe does, but enumeration already opens each controller briefly when haptics are available, and I see no cheaper call that answers the question. SDL counts opens of both joysticks and haptic devices, so probing a controller that is already in use only raises and lowers its count. An effect running on that controller should not be disturbed.

The handles must be released on every path. When the constant-force bit is missing, the first helper closes the haptic device itself before returning null, so its callers never own a device they did not ask for. When the bit is present, the probe closes the haptic device first and the joystick after it. If SDL_JoystickOpen fails, the probe returns false, which matches the default value of forceFeedback that enumeration leaves in place today.

There is one further visible difference. If SDL_JoystickIsHaptic says yes but SDL_HapticOpenFromJoystick fails, perhaps for lack of access to the device, enumeration reports true today while the opened controller has a null haptic. Under the new rule enumeration reports false as well. I think this is right, since the flag then describes what opening the controller would give at that moment.

PlatformJoystickDisableAutoCenter also changes its answer for a rumble pad. The header says that it returns true when the device has no spring and false without force feedback, and a rumble pad moves from the first case to the second. The same applies to a device that has a spring but no constant force: its spring is no longer turned off through this call. That follows from the rule, and the only caller tests for force feedback before disabling the spring. What that caller does when the test fails still has to be checked, but it is the path that controllers without haptics already take.

Once a non-null haptic implies constant-force support, the query inside PlatformJoystickCreateConstantForce can never fail, so I drop it and let a comment state the guarantee. The checks for missing force feedback and for an existing effect stay in front of it. The comments on the file and on the class also need to change, because the class currently says that the haptic device is held whenever the controller has one.

The existing tests expect false from the force-feedback functions on an opened controller, and that agrees with the stricter rule. A useful new test would need a haptic device whose capabilities can be chosen. It should pin that a rumble-only device gives false in both the enumerated flag and PlatformJoystickHasForceFeedback while PlatformReadJoystick still succeeds. It should also pin that a device with SDL_HAPTIC_CONSTANT gives true in both. A third case could enumerate while a constant force is playing and check that setting its magnitude still works.

@@ -3,8 +3,9 @@
  * by a 16-byte instance key built from its SDL instance ID and product GUID. Enumeration reports
  * these keys, and opening a controller means finding the device whose key matches again. Each
  * opened controller is tracked in OpenJoysticks, so the whole set can be released when the service
- * closes. A constant-force effect must be created before it is started or set. Reads convert axes,
- * hats and buttons into PlatformJoystickState.
+ * closes. A controller has force feedback only when its haptic device can play a constant force;
+ * one that can merely rumble is treated as having none. A constant-force effect must be created
+ * before it is started or set. Reads convert axes, hats and buttons into PlatformJoystickState.
  */
 #include "platform/PlatformJoystick.h"
 
@@ -17,8 +18,8 @@
 
 class PlatformJoystick {
 public:
-    // The SDL joystick, its haptic device if it has one, and the single haptic effect's ID (−1
-    // when none exists) with the data last sent to the device.
+    // The SDL joystick, its haptic device if that can play a constant force (null otherwise), and
+    // the single haptic effect's ID (−1 when none exists) with the data last sent to the device.
     SDL_Joystick* joystick = nullptr;
     SDL_Haptic* haptic = nullptr;
     int effect = -1;
@@ -53,6 +54,44 @@
 bool HasHaptics()
 {
     return SDL_WasInit(SDL_INIT_HAPTIC) != 0;
+}
+
+// Opens the haptic device of an open controller if it can play a constant force, the only effect
+// offered here. Null otherwise: SDL also counts plain rumble motors as haptic, so
+// SDL_JoystickIsHaptic alone does not mean force feedback. The caller closes the returned device
+// with SDL_HapticClose.
+SDL_Haptic* OpenForceFeedback(SDL_Joystick* joystick)
+{
+    if (!HasHaptics() || SDL_JoystickIsHaptic(joystick) != SDL_TRUE)
+        return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (haptic == nullptr)
+        return nullptr;
+    // The effects a device can play are only known once it is open.
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) == 0) {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Tells whether opening the controller at this index would give it force feedback.
+bool OffersForceFeedback(int deviceIndex)
+{
+    if (!HasHaptics())
+        return false;
+    // The controller is opened briefly just to ask, then closed again. SDL counts the opens, so a
+    // controller that is already in use stays open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+        return false;
+    SDL_Haptic* haptic = OpenForceFeedback(joystick);
+    const bool offered = haptic != nullptr;
+    // The haptic device is closed before the joystick it was opened from.
+    if (offered)
+        SDL_HapticClose(haptic);
+    SDL_JoystickClose(joystick);
+    return offered;
 }
 
 // SDL axes run from -32768 to 32767.
@@ -105,15 +144,7 @@
         const char* name = SDL_JoystickNameForIndex(index);
         info.name = name != nullptr ? name : "";
         MakeInstance(index, info.instance);
-        if (HasHaptics()) {
-            // Each controller is opened briefly just to ask whether it supports haptics, then
-            // closed again.
-            SDL_Joystick* joystick = SDL_JoystickOpen(index);
-            if (joystick != nullptr) {
-                info.forceFeedback = SDL_JoystickIsHaptic(joystick) == SDL_TRUE;
-                SDL_JoystickClose(joystick);
-            }
-        }
+        info.forceFeedback = OffersForceFeedback(index);
         list.push_back(info);
     }
     return true;
@@ -138,8 +169,8 @@
             return nullptr;
         PlatformJoystick* opened = new PlatformJoystick;
         opened->joystick = joystick;
-        if (HasHaptics() && SDL_JoystickIsHaptic(joystick) == SDL_TRUE)
-            opened->haptic = SDL_HapticOpenFromJoystick(joystick);
+        // Stays null for a controller that can only rumble; it is still opened for reading.
+        opened->haptic = OpenForceFeedback(joystick);
         OpenJoysticks.push_back(opened);
         return opened;
     }
@@ -204,8 +235,8 @@
     // Each controller holds at most one effect, so a second create fails.
     if (!PlatformJoystickHasForceFeedback(joystick) || joystick->effect >= 0)
         return false;
-    if ((SDL_HapticQuery(joystick->haptic) & SDL_HAPTIC_CONSTANT) == 0)
-        return false;
+    // OpenForceFeedback keeps only devices that can play a constant force, so the device is not
+    // asked again here.
     SDL_HapticEffect& data = joystick->effectData;
     data = SDL_HapticEffect{};
     data.type = SDL_HAPTIC_CONSTANT;
